strevik-editor-idle measures what an editor costs while it is open, but it cannot tell what stays behind once the editor is closed. An editor that leaves a timer, a thread or memory after closing looks the same as a clean one. Add an option, `--reopen N`, that closes and reopens the first editor N times after the usual figures. It should then report the CPU use with the editor closed, and the memory, threads and file descriptors left behind. Reject counts below 1 and mention the option in the usage text. Without it, the figures and their text stay as they are.

The report has four figures: CPU without an editor, CPU with an idle editor, and the resident memory of a first and a second editor. All of them describe an editor that is there or a process that has not opened one yet. None describes the process after an editor has gone, and that is the state a host session is in for much of its life.

The gap matters because of the kind of fault it hides. If an editor starts a thread and does not stop it, or leaves a timer registered, both CPU lines look ordinary. The first is taken with no editor and the second with the editor legitimately open. Memory that is not released is equally invisible, since the two memory lines only count what an opening adds.

The option list accepts `--plugin`, `--seconds` and `--scale`, and anything else ends in the usage text. So `--reopen 4` fails today with that text. I add `--reopen` to the same condition and parse it beside the others, in the same assign-and-check form. The default of `reopenings` is 0, which means the new phase does not run, so an existing invocation prints the same four figures and takes no longer.

For validation I follow the `--seconds` branch. `getIntValue` yields 0 for text that does not start with a number, so `--reopen abc` and `--reopen 0` both get the message that the value is not a positive number of times. An explicit zero is rejected because someone who writes the option wants a measurement, and a median of no values has no meaning.

Closing needs care on the plug-in side. `showEditor` does `editor.reset (instance->createEditorIfNeeded())`, and JUCE's `createEditorIfNeeded` hands back the active editor when there is one. Calling it while the editor is still open would reset the `unique_ptr` to the pointer it already holds and delete the object under it. I therefore give `OpenPlugin` a `closeEditor`, and I state in the comment on `showEditor` that no editor may be open.

`closeEditor` first clears the window's content, so the window does not keep a pointer to a deleted component. It then tells the instance through `editorBeingDeleted`, and finally resets the `unique_ptr`. JUCE's hosted editors probably make that second call from their own destructors. Repeating it is harmless, because it only clears the active editor if it is the one passed in, and it guarantees that the next `createEditorIfNeeded` creates a new editor.

The window stays open across the reopenings. A host would usually close it too, but then the cost of creating a window would be mixed into each figure. Keeping it means that only the editor comes and goes, which is the thing under examination.

Resident memory alone is a blunt measure of what is left, because an allocator may keep freed pages for later use. Threads and file descriptors are exact counts, and Linux offers them as directory entries under `/proc/self/task` and `/proc/self/fd`. `currentHoldings` collects all three values together. Listing the descriptor directory opens a descriptor of its own, but it does so in both readings, so the difference is not affected.

The baseline is taken after the first closing, not before the first opening. A plug-in or a library may load fonts, images or a shared thread once and keep them on purpose, and counting those as leftovers would blame a clean editor. After one full opening and closing they are normally in place, so what grows from there on is growth by repetition.

I report the memory twice, as the median change per reopening and as the total. Suppose resident memory is 80.0 MB at the baseline and 83.0, 83.5, 84.0 and 84.5 MB after four reopenings. The changes are 3.0, 0.5, 0.5 and 0.5 MB, so the median is 0.50 MB and the total is 4.50 MB. A plain average would say about 1.13 MB per reopening, which describes neither the single jump nor the steady loss. For an even count `medianOf` takes the mean of the two middle values, so with two reopenings it does not simply favour the larger one.

The CPU figure comes last, after all reopenings, and covers the same `seconds` as the others. By then anything that each editor of the first instance leaves running has piled up N + 1 times, so a small leftover timer becomes easier to see. The figure is meant to be read against the line for no editor open. That comparison only holds with one instance fed silence, so I destroy `second` before the phase begins.

The order of the phases follows from the same concern. Reopening the first editor before the second one is measured would leave freed memory in the heap that the second editor could reuse, and its figure would shrink. Running the new phase after the existing report leaves the four established figures unaffected. I also flush the report at that point, so a plug-in that crashes on reopening does not take the buffered figures with it.

A plug-in can also refuse to show its editor a second time. `showEditor` reports that by returning false, `measureReopenings` passes it on, and the tool fails with a message that says the editor was not shown again. Each reopening waits `settleSeconds` with the editor open and again after closing it, so asynchronous teardown on the message loop has a chance to finish before memory is read. The price is run time that grows with N, which is acceptable for something the user requests explicitly.

A test should pin down a few points. A run without `--reopen` prints only the existing report, `--reopen 0` and `--reopen abc` fail with the new message, and `--reopen` without a value gives the usage text. With a well-behaved plug-in and `--reopen 3`, the extra section should name 3 reopenings and show no growth in threads or descriptors. Memory is too dependent on the allocator for an exact expectation, so a test should at most put a generous bound on its median.

@@ -2,9 +2,11 @@
 #include "SilentAudio.h"
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -33,6 +35,34 @@
     return fields[1].getDoubleValue() * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// What the process holds that an editor can leave behind when it closes.
+struct Holdings
+{
+    double megabytes = 0.0;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// Listing the descriptors takes one itself; it is in every count alike, so
+// the difference between two counts is right.
+Holdings currentHoldings()
+{
+    const auto entriesIn = [] (const char* directory)
+    {
+        return juce::File (directory).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    };
+
+    return { residentMegabytes(), entriesIn ("/proc/self/task"), entriesIn ("/proc/self/fd") };
+}
+
+// Of at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Runs the message loop, with every window, timer and plug-in callback on it,
 // for the given time; answers the process's CPU use meanwhile in % of one core.
 double runMessageLoopFor (double seconds)
@@ -67,6 +97,7 @@
     }
 
     // At a host's scale, as on a screen with that many pixels to each of the editor's.
+    // No editor may be open: the instance would answer that one again.
     bool showEditor (float scale)
     {
         editor.reset (instance->createEditorIfNeeded());
@@ -78,6 +109,14 @@
 
         window->setContentNonOwned (editor.get(), true);
         return true;
+    }
+
+    // The window stays, so that only the editor itself comes and goes.
+    void closeEditor()
+    {
+        window->clearContentComponent();
+        instance->editorBeingDeleted (editor.get());
+        editor.reset();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -97,6 +136,49 @@
     auto instance = HostedPlugin::load (file, sampleRate, blockSize, error);
     return instance == nullptr ? nullptr : std::make_unique<OpenPlugin> (std::move (instance));
 }
+
+struct ReopeningCost
+{
+    double cpuWhenClosed = 0.0;
+    double medianMegabytes = 0.0;
+    Holdings left;
+};
+
+// Closes the plug-in's open editor, then shows and closes it the given number
+// of times, and measures what that leaves behind. The count starts after the
+// first closing, when whatever is loaded once and kept is already there.
+// Answers false if the editor does not come back.
+bool measureReopenings (OpenPlugin& plugin, int times, float scale, double seconds, ReopeningCost& cost)
+{
+    plugin.closeEditor();
+    runMessageLoopFor (settleSeconds);
+
+    const auto before = currentHoldings();
+    auto megabytes = before.megabytes;
+    std::vector<double> growth;
+
+    for (int i = 0; i < times; ++i)
+    {
+        if (! plugin.showEditor (scale))
+            return false;
+
+        runMessageLoopFor (settleSeconds);
+        plugin.closeEditor();
+        runMessageLoopFor (settleSeconds);
+
+        const auto megabytesNow = residentMegabytes();
+        growth.push_back (megabytesNow - megabytes);
+        megabytes = megabytesNow;
+    }
+
+    const auto after = currentHoldings();
+    cost.left = { after.megabytes - before.megabytes,
+                  after.threads - before.threads,
+                  after.descriptors - before.descriptors };
+    cost.medianMegabytes = medianOf (growth);
+    cost.cpuWhenClosed = runMessageLoopFor (seconds);
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -109,13 +191,15 @@
     juce::File pluginFile (STREVIK_DEFAULT_PLUGIN);
     double seconds = 10.0;
     float scale = 1.0f;
+    int reopenings = 0;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
 
-        if (i + 1 == argc || (option != "--plugin" && option != "--seconds" && option != "--scale"))
-            return fail ("usage: strevik-editor-idle [--plugin PATH] [--seconds N] [--scale S]");
+        if (i + 1 == argc
+            || (option != "--plugin" && option != "--seconds" && option != "--scale" && option != "--reopen"))
+            return fail ("usage: strevik-editor-idle [--plugin PATH] [--seconds N] [--scale S] [--reopen N]");
 
         const juce::String value (argv[++i]);
 
@@ -125,6 +209,8 @@
             return fail ("--scale " + value + ": not a scale of 1 or more");
         else if (option == "--seconds" && (seconds = value.getDoubleValue()) <= 0.0)
             return fail ("--seconds " + value + ": not a positive number of seconds");
+        else if (option == "--reopen" && (reopenings = value.getIntValue()) < 1)
+            return fail ("--reopen " + value + ": not a positive number of times");
     }
 
     juce::String error;
@@ -167,6 +253,25 @@
         "  resident memory of the first editor and its window:      %+6.2f MB\n"
         "  resident memory of a second editor, on a second instance: %+6.2f MB\n",
         pluginFile.getFileName().toRawUTF8(), seconds, withoutEditor, withEditor,
-        firstEditorMemory, secondEditorMemory);
+        firstEditorMemory, secondEditorMemory) << std::flush;
+
+    if (reopenings > 0)
+    {
+        // One instance again, so that the CPU use compares with that before any editor.
+        second.reset();
+        ReopeningCost cost;
+
+        if (! measureReopenings (*first, reopenings, scale, seconds, cost))
+            return fail (pluginFile.getFileName() + " did not show its editor again");
+
+        std::cout << juce::String::formatted (
+            "after %d reopening(s) of the first editor, closed again:\n"
+            "  CPU, editor closed:       %5.2f %% of one core\n"
+            "  resident memory left by one reopening, median: %+6.2f MB\n"
+            "  left by all of them: %+.2f MB, %+d threads, %+d file descriptors\n",
+            reopenings, cost.cpuWhenClosed, cost.medianMegabytes,
+            cost.left.megabytes, cost.left.threads, cost.left.descriptors);
+    }
+
     return 0;
 }
